On a Windows console whose code page is neither UTF-8 nor the system's, text from Print shows wrong letters, because the console reads the tool's bytes in its own code page. Notes on standard error have the same problem, and a UTF-8 note is garbled on any console that is not set to UTF-8. Names with accents then become unreadable for the person at the console. Print and Note should show the right characters on a console whatever its code page is. Output into a pipe or a file must keep its present bytes, and PrintBytes must stay unconverted.

Print has two outcomes today. When IsForUtf8Console is true it passes ToUtf8(text) to PrintBytes, and otherwise it passes the text unchanged. The test behind that choice is that GetConsoleOutputCP gives CP_UTF8 while GetACP does not. A console that uses some third code page therefore gets bytes of the system code page and interprets them with the wrong table.

A single letter shows it. Take a system code page of 1252 and a console on 850, which is a common pair in Western Europe. Print is given the byte 0xFC, which is "ü" in 1252. IsForUtf8Console is false, so 0xFC goes out unchanged, and code page 850 displays that byte as "³".

Note has the same weakness and one more. Its text may be either UTF-8 or system code page text, and it converts only towards UTF-8, and only when IsForUtf8Console holds. A UTF-8 "ü" is the two bytes 0xC3 0xBC. On the console with code page 850 they pass through as they are and appear as two box-drawing characters. Even a console on 1252 gets it wrong and shows "Ã¼".

One remedy would be to convert to whatever GetConsoleOutputCP returns. I decide against it for two reasons. Characters that the console's code page lacks would still be lost, and since the same decision serves pipes and files, redirected output would change for anyone who processes it. Calling SetConsoleOutputCP is worse, because the console belongs to the shell as well and the setting would outlive the tool.

WriteConsoleW avoids the question altogether. It takes UTF-16, so the console's code page plays no part. ToWide already produces UTF-16 from either encoding, so the missing pieces are recognising a console and writing to it. In the example, 0xFC becomes U+00FC, and so do the bytes 0xC3 0xBC in a note, and the console is handed "ü" in both cases.

To recognise a console I use GetConsoleMode on the stream's handle, which succeeds only for a console. Pipes, files and a missing stream fail it, and so does a console handle without read access. All of those keep the byte path, so the fallback is exactly what happens now. The check is made per stream, because standard output is often redirected while standard error still leads to the console.

The handle comes from the same _get_osfhandle and _fileno expression that StandardOutput already contains, so I move it into HandleOf and let StandardOutput call that. Its result does not change. This matters because the lock command passes that handle on to the program it starts. Print has to ask about output rather than stdout, since the descriptor of stdout leads to NUL once the streams have been taken.

Long texts need some care. Older consoles are limited to a buffer of about 64 KB per call, so WriteToConsole sends at most 8192 UTF-16 units at a time, which is 16384 bytes. A character outside the basic plane takes two units, and a fixed cut could separate them. ConsoleBlockLength therefore stops one unit earlier when the last unit of a full block is a high surrogate. For a text of 8193 units whose unit at index 8191 is a high surrogate, the blocks are 8191 and 2 units long.

WriteConsoleW can also accept less than it is offered, so the loop advances by the count it reports. A call that succeeds but reports zero is treated as a failure, because otherwise the loop could run forever. Before the first block the stream is flushed, so that anything still buffered in it appears ahead of the new text.

Failures should look the same as now. Print throws SystemFailure with the text that PrintBytes uses, and I put that text into one constant so that the two cannot drift apart. The wide string in Print is a named variable that is still alive when SystemFailure reads the last error, so nothing is freed in between. On the byte path the failing GetConsoleMode does set the last error, but that happens before PrintBytes makes its own write. Note ignores write errors today, and it goes on ignoring them on a console.

The choice between the two encodings of a note stays as it is: valid UTF-8 is taken as UTF-8, and anything else as the system code page. IsUtf8 does the whole conversion and then discards the result, and the console path needs precisely that result. I replace it with WideFromUtf8, which returns an optional. FromUtf8 contains the same test for an empty result with non-empty input, so it uses the helper too. Its answers do not change: bad UTF-8 still has no value, and empty text is still valid.

PrintBytes keeps its contract of writing bytes as they are. JSON output goes through it, and a function that promises raw bytes has no encoding to convert from. IsForUtf8Console also stays, but from now on it matters only for streams that are not consoles, so its comment has to say that. The description at the top of the file should mention the console path as well.

Tests that capture the tool's output through a pipe should pass unchanged, and they are the right place to pin the byte path: with a console on 850, a printed 0xFC must still arrive as 0xFC, and a UTF-8 note must arrive as it was given. The console path needs a real console screen buffer as standard output or standard error, whose contents a test can read back with ReadConsoleOutputCharacterW.

On such a buffer I would check a printed 0xFC and a note holding 0xC3 0xBC under code page 850, expecting "ü" from both. I would add a note holding the lone byte 0xFC, which is not valid UTF-8 and so exercises the system code page. A text longer than 8192 units with a surrogate pair across the boundary would cover the splitting, and an empty Print should write nothing and not throw.

@@ -2,8 +2,9 @@
  * Owns the tool's standard streams on Windows and converts texts between the system code page and
  * UTF-8. TakeStandardStreams switches the streams to binary and moves standard output to a private
  * duplicate, leaving the original descriptor on NUL. After that, Print, PrintBytes and
- * StandardOutput all use that duplicate. Failures of the system map to exit statuses through the
- * thread's last error, and Progress reports long jobs on standard error.
+ * StandardOutput all use that duplicate. Print and Note hand their texts to a console as UTF-16, so
+ * that its code page does not matter; pipes and files get bytes. Failures of the system map to exit
+ * statuses through the thread's last error, and Progress reports long jobs on standard error.
  */
 #include "tools/admin/Console.h"
 
@@ -21,6 +22,13 @@
 
 // Jobs with fewer steps than this show no progress.
 constexpr std::size_t kLongJob = 100;
+
+// The most UTF-16 units that go to a console in one call. Older consoles refuse a text that does
+// not fit into a buffer of about 64 KB.
+constexpr std::size_t kConsoleBlock = 8192;
+
+// The failure of Print and PrintBytes.
+constexpr const char* kOutputFailure = "standard output cannot be written";
 
 // Where Print writes.
 std::FILE* output = stdout;
@@ -34,6 +42,17 @@
     // fread returns zero both at the end and on an error, and ferror tells the two apart.
     if (std::ferror(stdin) != 0) throw Refusal("standard input cannot be read");
     return text;
+}
+
+HANDLE HandleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether the stream leads to a console, not to a pipe or a file.
+bool IsConsole(std::FILE* stream) {
+    // Only consoles have a mode, so the call fails for everything else, a missing stream included.
+    DWORD mode = 0;
+    return GetConsoleMode(HandleOf(stream), &mode) != FALSE;
 }
 
 // Empty when the flags forbid what is in the text.
@@ -57,7 +76,9 @@
     return text;
 }
 
-// Whether texts are converted for the console that the tool runs on.
+// Whether texts are converted to UTF-8 on their way into a pipe or a file. The console that the
+// tool runs on decides, because it is probably where they are shown in the end. A stream that leads
+// to a console itself does not need this: it gets UTF-16.
 bool IsForUtf8Console() {
     // Computed once. When the system code page is UTF-8 itself, texts are already in the form the
     // console wants.
@@ -65,10 +86,43 @@
     return isForUtf8Console;
 }
 
-bool IsUtf8(std::string_view text) {
+// No value when the text is no UTF-8.
+std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+    std::wstring wide = ToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
     // Empty text is checked on its own, because ToWide returns empty both for it and for bad
     // input.
-    return text.empty() || !ToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS).empty();
+    if (wide.empty() && !text.empty()) return std::nullopt;
+    return wide;
+}
+
+// For a text that is either UTF-8 or of the system code page. Valid UTF-8 is taken for UTF-8,
+// because a text of another code page is hardly ever valid by chance.
+std::wstring WideFromEither(std::string_view text) {
+    if (const auto wide = WideFromUtf8(text)) return *wide;
+    return ToWide(text, CP_ACP, 0);
+}
+
+// How many units of the text the next call to the console takes.
+std::size_t ConsoleBlockLength(std::wstring_view text) {
+    if (text.size() <= kConsoleBlock) return text.size();
+    // The two halves of a surrogate pair must stay together, or neither is shown.
+    return IS_HIGH_SURROGATE(text[kConsoleBlock - 1]) ? kConsoleBlock - 1 : kConsoleBlock;
+}
+
+// False when the console does not take the whole text. The stream must lead to a console.
+bool WriteToConsole(std::FILE* stream, std::wstring_view text) {
+    // The console is written to past the stream, so what the stream still holds has to go first.
+    if (std::fflush(stream) != 0) return false;
+    const HANDLE console = HandleOf(stream);
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(ConsoleBlockLength(text));
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), length, &written, nullptr) == FALSE) return false;
+        // Without progress the loop would not end.
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,25 +140,33 @@
 }
 
 void Print(std::string_view text) {
-    PrintBytes(IsForUtf8Console() ? ToUtf8(text) : text);
+    if (!IsConsole(output)) return PrintBytes(IsForUtf8Console() ? ToUtf8(text) : text);
+    // Bytes would be read in the console's own code page, which need not be the system's.
+    const std::wstring wide = ToWide(text, CP_ACP, 0);
+    if (!WriteToConsole(output, wide)) throw SystemFailure(kOutputFailure);
 }
 
 void PrintBytes(std::string_view bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
     // Flushing after every write makes a failure show up here rather than at exit.
     if (written && std::fflush(output) == 0) return;
-    throw SystemFailure("standard output cannot be written");
+    throw SystemFailure(kOutputFailure);
 }
 
 void* StandardOutput() {
     // Returns the kept duplicate, because after TakeStandardStreams stdout's own descriptor leads
     // to NUL.
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output)));
+    return HandleOf(output);
 }
 
 void Note(std::string_view text) {
+    if (IsConsole(stderr)) {
+        // A note that cannot be written is dropped, here as below.
+        WriteToConsole(stderr, L"tarnwick-admin: " + WideFromEither(text) + L"\n");
+        return;
+    }
     // The text is converted only when it is not already UTF-8, since notes may carry either.
-    const std::string shown(IsForUtf8Console() && !IsUtf8(text) ? ToUtf8(text) : text);
+    const std::string shown(IsForUtf8Console() && !WideFromUtf8(text) ? ToUtf8(text) : text);
     const std::string line = "tarnwick-admin: " + shown + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -161,11 +223,11 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view text) {
-    const std::wstring wide = ToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
-    if (wide.empty() && !text.empty()) return std::nullopt;
+    const std::optional<std::wstring> wide = WideFromUtf8(text);
+    if (!wide) return std::nullopt;
     if (GetACP() == CP_UTF8) return std::string(text);
     BOOL replaced = FALSE;
-    std::string converted = FromWide(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &replaced);
+    std::string converted = FromWide(*wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &replaced);
     if (replaced != FALSE) return std::nullopt;
     return converted;
 }
